When a check in the author profile tests fails, the message often does not say what went wrong. A wrong material kind is shown as raw bytes, and so is a biography section. Where a list of links, books, stories or related authors is checked by its length, only two numbers appear, and a wrong item in a list of the right length goes unnoticed. Failures should name the kinds in words and show the contents of these lists, so that the cause can be read from the test output. No existing check may become weaker.

The kind test compares two AuthorMaterialKind values directly with EXPECT_EQ. AuthorMaterialKind is an enum class, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping its bytes unless a printer is defined for it. SCOPED_TRACE gives the name of the row, but the reader still has to translate bytes into enumerators by counting positions in the enum. The comparison of whole AuthorBiographySection values has the same problem: the struct holds two QStrings, and a byte dump of it shows none of their text.

The length checks have a different weakness. The biography test asserts only that biographyMaterials() and two calls of webMaterialsOf() each return one item. A failure there prints two numbers and does not say which link was taken wrongly. Worse, some mistakes do not fail at all, because any single link satisfies a size of 1. The length checks on authoredBooks, authoredStories, webMaterials and relatedAuthors are just as silent about what the lists contain.

One obvious remedy is a PrintTo overload for each type, as the tests' support header does for QString. For argument-dependent lookup to find it, that overload would have to stand in the global namespace, where these types are declared. This file keeps its helpers inside its own namespace, probably so that they cannot collide with other test files, and a global overload would give that up. It would also do nothing for the length checks. I prefer to turn the values into QString lists, because QString already has a readable printer and GoogleTest prints a list element by element.

So I want one small template, textsOf, which takes a QList and a pointer to a QString member and returns that member of each element in order. It serves the links, sections, books, stories and related authors without a separate loop for each type. The existing idsOf stays as it is, since it joins two fields of an article for a different purpose. For the kinds I keep the comparison of the enumerators and stream the two names from authorMaterialKinds::key after it. Comparing only the keys would print well too, but the check would then rest on key returning distinct texts, which makes it slightly weaker.

Take a row that expects Memoir while authorMaterialKinds::of returns Article. At present the failure shows two byte dumps. With the streamed text it also says "kind is article, expected memoir". The result of of is stored in a local variable first, so that the compared value and the printed value are the same one.

For the links, suppose biographyMaterials() returned the link titled Портал instead of Уики. Its size is still 1, so the present check passes. Comparing the titles fails and prints both lists, one holding Портал and the other Уики. If both links came back, the present failure says 2 against 1, while the new one shows the two titles. The correct answers follow from the data in the test: the Biography link is Уики, the research link is Портал and the essay link is Эссе.

Nothing may be loosened on the way. Equal lists have equal lengths, so each length check is contained in the list comparison that replaces it. A biography section consists of a heading and a content, so comparing the list of headings and the list of contents covers what the two struct comparisons covered, including the empty content of the first section. Where later lines index into a list, the replacement has to remain an ASSERT_EQ, so that a list of the wrong length stops the test before the index is used. The book identifier and the type of the web link move into those assertions, and their separate checks then become redundant.

Two values become pinned that the length checks left open: the identifier s1 of the authored story and the name of the related author. Both should be safe, because the headers promise that keys are read in camelCase and otherwise in PascalCase. The kind rows keep their expectations, and the production code does not change.

@@ -17,6 +17,17 @@
 AuthorArticleItem item(const QString &id, const QString &type, const QString &title = u"Мақала"_s)
 {
     return AuthorArticleItem {.id = id, .title = title, .articleType = type};
+}
+
+// Reads one text member of each element, so that a failed check shows what a list holds and not
+// only how long it is. GoogleTest can print a QString, but the profile's structs only as bytes.
+template<typename Element>
+QStringList textsOf(const QList<Element> &elements, QString Element::*member)
+{
+    QStringList texts;
+    for (const Element &element : elements)
+        texts += element.*member;
+    return texts;
 }
 
 // Joins the title to the identifier so that a test can tell which of two items with the same
@@ -55,7 +66,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(authorMaterialKinds::of(row.type, row.label, row.title), row.kind);
+        const AuthorMaterialKind kind = authorMaterialKinds::of(row.type, row.label, row.title);
+        // The enumerators alone would be printed as bytes.
+        EXPECT_EQ(kind, row.kind) << "kind is " << authorMaterialKinds::key(kind).toStdString() << ", expected "
+                                  << authorMaterialKinds::key(row.kind).toStdString();
     }
 }
 
@@ -83,9 +97,12 @@
     profile.webMaterials = {AuthorWebMaterial {.title = u"Уики"_s, .materialType = u"Biography"_s},
         AuthorWebMaterial {.title = u"Портал"_s, .materialType = u"research"_s},
         AuthorWebMaterial {.title = u"Эссе"_s, .materialType = u"essay"_s}};
-    EXPECT_EQ(profile.biographyMaterials().size(), 1);
-    EXPECT_EQ(profile.webMaterialsOf(AuthorMaterialKind::Article).size(), 1);
-    EXPECT_EQ(profile.webMaterialsOf(AuthorMaterialKind::Essay).size(), 1);
+    // Titles rather than counts: one wrong link in place of the right one must fail too.
+    EXPECT_EQ(textsOf(profile.biographyMaterials(), &AuthorWebMaterial::title), QStringList {u"Уики"_s});
+    EXPECT_EQ(textsOf(profile.webMaterialsOf(AuthorMaterialKind::Article), &AuthorWebMaterial::title),
+        QStringList {u"Портал"_s});
+    EXPECT_EQ(textsOf(profile.webMaterialsOf(AuthorMaterialKind::Essay), &AuthorWebMaterial::title),
+        QStringList {u"Эссе"_s});
 }
 
 TEST(AuthorProfileResponse, ReadsCamelOrPascalKeysWithTheirDefaults)
@@ -105,24 +122,23 @@
     EXPECT_EQ(profile.aliases, (QStringList {u"Ибраһим"_s, u"3"_s}));
     EXPECT_FALSE(profile.avatarUrl);
     EXPECT_EQ(profile.subtitle, u"Жазушы"_s);
-    ASSERT_EQ(profile.biographySections.size(), 2);
-    EXPECT_EQ(profile.biographySections[0], (AuthorBiographySection {u"Өмірі"_s, QString()}));
-    EXPECT_EQ(profile.biographySections[1], (AuthorBiographySection {u"Шығармашылығы"_s, u"мәтін"_s}));
-    ASSERT_EQ(profile.authoredBooks.size(), 1);
-    EXPECT_EQ(profile.authoredBooks[0].id, u"12"_s);
+    EXPECT_EQ(textsOf(profile.biographySections, &AuthorBiographySection::heading),
+        (QStringList {u"Өмірі"_s, u"Шығармашылығы"_s}));
+    EXPECT_EQ(textsOf(profile.biographySections, &AuthorBiographySection::content),
+        (QStringList {QString(), u"мәтін"_s}));
+    ASSERT_EQ(textsOf(profile.authoredBooks, &AuthorBookItem::id), QStringList {u"12"_s});
     // A book title keeps its spaces, although the cover address beside it is trimmed.
     EXPECT_EQ(profile.authoredBooks[0].title, u" Қара сөздер "_s);
     EXPECT_EQ(profile.authoredBooks[0].coverUrl, u"https://c.test/1.jpg"_s);
-    ASSERT_EQ(profile.authoredStories.size(), 1);
+    ASSERT_EQ(textsOf(profile.authoredStories, &AuthorArticleItem::id), QStringList {u"s1"_s});
     // Items without a type get a default type and label, and these differ between stories and web
     // links: general here, article below.
     EXPECT_EQ(profile.authoredStories[0].articleType, u"general"_s);
     EXPECT_EQ(profile.authoredStories[0].articleTypeLabel, u"Мақала"_s);
     EXPECT_EQ(profile.authoredStories[0].viewCount, 15);
-    ASSERT_EQ(profile.webMaterials.size(), 1);
-    EXPECT_EQ(profile.webMaterials[0].materialType, u"article"_s);
+    ASSERT_EQ(textsOf(profile.webMaterials, &AuthorWebMaterial::materialType), QStringList {u"article"_s});
     EXPECT_EQ(profile.webMaterials[0].materialTypeLabel, u"Әдеби материал"_s);
-    EXPECT_EQ(profile.relatedAuthors.size(), 1);
+    EXPECT_EQ(textsOf(profile.relatedAuthors, &AuthorCircleItem::name), QStringList {u"Шәкәрім"_s});
 }
 
 } // namespace
